Let the keyboard finish the job in SpinEdit. A typed text such as "99999" or "abc" is only put right when the box loses the focus: Enter leaves it standing, and so do the arrow and page keys at a bound. These keys should leave the plain number that the box reads, without raising changed() for it.

Where typing is not allowed, unmodified Home and End should go to the minimum and maximum, raising changed() as any step does.

Losing the focus should no longer disturb the cursor, selection or undo history when the text is already in order.

SpinEdit keeps a text and reads a number out of it, and the two can disagree for as long as the user stays in the box. A number out of range reads as the nearer bound, and a text that is not a whole number reads as the minimum. Unless a step or another setValue call overwrites it, the text itself is replaced only in focusOutEvent, which runs it through fixup and sets the result. Until then the box shows one thing and the program uses another.

Enter is the most obvious gap. keyPressEvent singles out only the page keys and hands everything else to QAbstractSpinBox. The base class consults validate before it would call fixup, and validate here most likely accepts any text, because half-typed entries have to be possible. So the base class has no reason to correct anything on Enter, and the user who confirms an entry still sees the wrong number.

The step keys have the same gap at a bound. For PageUp and PageDown, the present code steps only if stepEnabled allows that direction, and then accepts the event in either case. stepEnabled compares the value, not the text. If the text reads as the maximum there is no step up, so nothing rewrites it. Up and Down go to the base class, which also asks stepEnabled before it steps, so they end the same way.

Take a box from 1 to 10000 with an increment of 500, and type "99999". The value is 10000. Today PageUp finds no StepUpEnabled, does nothing and leaves "99999" in the box, and Enter leaves it too. With the new handling both keys leave "10000". PageDown gives "9500" before and after, because the step counts from the value and overwrites the text anyway.

The second example is "abc" in the same box, which reads as 1. PageDown has nowhere to go, so today "abc" stays; afterwards the box shows "1". In both examples the value is the same before and after the correction. noteValue returns early when the value equals last_, so changed() is not raised. That matters because a change here can alter the bus delay or restart a running scan, as the comment above wheelEvent says.

I want one helper for this, shared by the keys and by focusOutEvent, so that the two paths cannot drift apart. It can be a free function in the unnamed namespace that takes the box and its line edit, since fixup is public and the class declaration then stays as it is. The line edit has to be passed in because lineEdit() is protected in QAbstractSpinBox.

The helper must not call setText when the text is already right. QLineEdit::setText moves the cursor to the end, clears the selection and drops the undo history. Pressing Up at the maximum in a box that correctly shows "10000" does none of that today, and it should not start to. focusOutEvent does call setText unconditionally at present, so merely switching to another window and back costs the user the cursor place and the undo steps. Using the same helper there removes that side effect as well.

I considered making validate stricter, so that the base class would call fixup on its own. Returning Invalid would block keystrokes, and returning Intermediate would hand the timing of corrections to the base class while still doing nothing for the step keys at a bound. I also considered letting stepEnabled allow a step whenever the text is untidy, but that would light an arrow button that cannot move the value. Correcting the text in keyPressEvent is narrower than both.

The order matters for Enter. The correction has to come before the call to the base class, because the base class emits editingFinished and leaves the event ignored, so that a window's default button can still react. Anything that runs from there then finds the corrected text. The event must still go to the base class and must not be accepted here, otherwise Enter would stop working as a way to confirm a window.

Home and End are a separate need of boxes where typing is switched off; the input scan's OVLYpage is one. There the two keys only move a cursor in a text that cannot be edited, while getting from one end of the range to the other takes many steps. Going to the minimum and the maximum is the natural meaning. It goes through setValue, so changed() is raised when the value moves and stays silent when the box is already at that bound. In a box with bounds 1 and 8 that shows 5, End does not change the value today and gives 8 afterwards.

That jump needs limits. In a box that can be typed into, Home and End must keep moving the cursor. With Shift or Ctrl held they should go to the base class, so that selecting text for copying still works; the number pad sets KeypadModifier on its own keys, and that should count as unmodified. Finally, the line edit is also read-only when the whole box is set read-only, and then the value must not move, so the condition has to check isReadOnly() on the box as well as on the line edit.

Tests should pin down the text, the value and the number of changed() signals together. For "99999" and "abc", Enter and the blocked step key should each give the plain number with no further signal after the typing. Up at the maximum with a correct text should leave the cursor where it is. With typing off, Home and End should reach the bounds with one signal each, and with none when repeated. With typing on, or with Shift held, they should leave the value alone.

@@ -25,6 +25,27 @@
     return static_cast<int>(std::clamp<long long>(n, minimum, maximum));
 }
 
+// Writes the text as the plain number it reads as ("+7" as "7", a number out
+// of range as the nearer bound, any other text as the minimum).  The value is
+// the same afterwards.  A text already in order is not set again: setText()
+// would move the cursor, drop the selection and forget the undo steps.
+void tidyText(const SpinEdit& box, QLineEdit& edit)
+{
+    const QString before = edit.text();
+    QString after = before;
+    box.fixup(after);
+    if (after != before)
+        edit.setText(after);
+}
+
+// No modifier is held.  The number pad marks its own keys with one, which
+// does not count.
+bool isPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int step, int value, QWidget* parent)
@@ -47,7 +68,8 @@
 
 void SpinEdit::setTypingAllowed(bool allowed)
 {
-    // The box's own read-only mode would stop the arrows too.
+    // The box's own read-only mode would stop the arrows too.  With typing
+    // off, Home and End go to the bounds (see keyPressEvent).
     lineEdit()->setReadOnly(!allowed);
 }
 
@@ -69,6 +91,8 @@
     input = QString::number(readValue(input, minimum_, maximum_));
 }
 
+// Judged by the value, not the text: a typed number beyond the maximum leaves
+// no step up, though the text is still to be put right.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
     const int v = value();
@@ -82,13 +106,39 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    switch (event->key()) {
+    // The base class passes Enter on to the window, which must find the text
+    // in order; at a bound it steps nothing and would leave the text as typed.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        tidyText(*this, *lineEdit());
+        break;
+
     // The page keys step once, as the arrow keys do, not ten times.
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const bool up = event->key() == Qt::Key_PageUp;
+        tidyText(*this, *lineEdit());
         if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
             stepBy(up ? 1 : -1);
         event->accept();
         return;
+    }
+
+    // Where the text can be typed into, these move the cursor; with a
+    // modifier they select.  A box that is read-only as a whole stays put.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isReadOnly() || !lineEdit()->isReadOnly() || !isPlain(*event))
+            break;
+        setValue(event->key() == Qt::Key_Home ? minimum_ : maximum_);
+        event->accept();
+        return;
+
+    default:
+        break;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -103,14 +153,13 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    QString text = lineEdit()->text();
-    fixup(text);
-    lineEdit()->setText(text);
+    tidyText(*this, *lineEdit());
 }
 
 void SpinEdit::noteValue()
 {
     const int v = value();
+    // A text that is only put right ("007" to "7") reads as the same value.
     if (v == last_)
         return;
     last_ = v;
